The JSON fuzz mutator changes one input at a time. When it puts one value in another's place, that value comes from the same document, so two corpus files that each hold an interesting part are never combined as JSON. Implement libFuzzer's custom crossover hook so that it builds a new input from two existing ones. Usually the result should be valid JSON in which values of the second document appear in the first, often under the same member name. Sometimes, and whenever either input does not parse, it should mix the raw texts. Results must fit the output buffer.

The structural mutation works on a single document. `MutateStructure` calls `Collect`, which lists the values of the parsed text, and then picks two entries from that list. One is the value to change, and the other is copied into `other` as material for it. Both come from the same `doc`, so whatever `other` carries was already in that input. No step here takes a value from a second file.

That matters because a corpus grows by keeping inputs that each reach something new. If one file gets past a check thanks to a particular member, and another file gets further thanks to a particular list, the next discovery often needs both. libFuzzer's byte-level mutations can probably still join two inputs, but a cut at an arbitrary byte usually breaks the syntax, and the result then exercises little more than the parser.

A small example shows the gap. Take the first input `{"hp":5}` and the second `{"hp":900,"tag":"b"}`. Working on the first input under the present lines, `other` can only be the number 5 or the whole object `{"hp":5}`. The 900 and the `tag` member sit in another corpus file, and the copy step cannot supply them.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. I define it next to the existing mutator hook, because it needs the same building blocks: `Pick`, `Collect`, `engine::ParseJson` and the same way of writing a document. I would rather not hide a second input inside `LLVMFuzzerCustomMutator`. That hook is handed only one, so I would have to keep earlier inputs in static state, and a seed would then no longer determine the result.

The most useful swap replaces a value with one that the other file stores under the same member name, since a loader probably expects a similar kind of value there. `Collect` currently returns bare `Json*` pointers, which do not know their name. I therefore let it return a small `Place` holding the pointer and the name. The name stays empty for the root and for array items, which have none of their own. A separate walk just for names would duplicate the explicit stack and its reasoning about deep nesting.

Changing what `Collect` returns must not disturb the existing mutator. Values are still pushed and popped in the same order, and the words are gathered at the same points, so the list has the same entries at the same indexes. `MutateStructure` only reads `.value` where it used to dereference the pointer directly, and it draws the same random numbers in the same sequence. A given seed and input should therefore give the same structural mutation as before.

Writing the document back is the other shared step. The choice between compact and indented output, together with the replace handler that keeps `dump` from throwing on invalid UTF-8, moves into a helper called `Write`. Both paths need that handler: an uncaught exception from the mutator would end the fuzzing run and look like a finding in the code under test. Keeping the call in one place means that the two hooks cannot drift apart on it.

For two documents that parse, I use three ways of combining them, drawn out of five. Two draws try to join containers: an object takes over the members of an object from the donor, and an array gets the items of a donor array appended. Two draws go straight to the same-name swap. The last one puts any donor value in place of any value. When a join finds no container of the same type, for example because the picked target is a number, it falls back to the same-name swap, and that in turn falls back to the unrestricted one when no name is shared.

With the example inputs, the same-name swap has one shared name, `hp`, and gives `{"hp":900}`. A join of the two roots gives `{"hp":900,"tag":"b"}`, because `update` lets the donor's value win for a name that both objects hold. The unrestricted swap can give `{"hp":"b"}`, which is a type error that a loader should survive. These are the compact forms; `Write` may also indent them by one space.

The unrestricted swap needs care with the root. `Collect` lists the root first, and replacing it would throw away everything from the first input, leaving only a piece of the second. I skip index 0 whenever there is any other value. When the root is the only value, as in `7` or `[]`, it is the only possible target, so it is replaced. In the joins and the unrestricted swap the donor's root remains a valid source, so a whole document can end up nested inside the other.

Inputs that do not parse still deserve a crossover, since the corpus probably also holds damaged files. For these, and for one result in eight regardless, `CrossText` keeps the start of the first text and continues with the second from the same offset. This resembles a save that stopped before it had replaced the whole older file. With `{"a":1` and `{"b":[2]}` and a cut at 3, the result is `{"a":[2]}`. The cut never exceeds the shorter length, so both `substr` calls stay in range even for empty texts.

Size is the hard constraint, because a join can easily exceed the limit. The mutator hook falls back to `LLVMFuzzerMutate` on the untouched input when its text is too long. The crossover hook has a simpler answer: returning 0 tells libFuzzer that there is no result, and it moves on to another mutation. I check the length before copying anything to `out`, so the buffer is never overrun. Cutting the text to fit would instead turn valid JSON into broken JSON.

Nesting can also grow. `ParseJson` refuses more than 64 levels by default, so each parsed document is within that limit, but a deep value placed deep in the other document can exceed it. The result is still a legitimate input, because loaders must refuse it cleanly, and a later structural step on it simply falls back to the text path. Both documents are bounded before they are combined, so writing the result does not recurse without limit either.

A test can call the hook directly over a range of seeds. It should pin down that the returned size never exceeds the given limit, that the same seed gives the same bytes, and that for the `hp` inputs some seed yields an `hp` of 900 while others yield a document with `tag`. A pair with an unclosed first input should give only results as long as the second text. One thing remains to be checked in a real run: libFuzzer probably chooses between the two hooks about evenly, so the existing mutator will get a smaller share of the executions.

@@ -2,12 +2,14 @@
 // loaders are JSON: byte flips mostly break the syntax and test the parser alone, while these
 // mutations keep it and reach the code that reads values (wrong types, missing or extra members,
 // huge numbers, long texts, escaping paths), or break the text in the ways a disk or an editor
-// does (cut short, bad UTF-8, deep nesting).
+// does (cut short, bad UTF-8, deep nesting). The custom crossover hook does the same with two
+// inputs: it brings values of one document into the other, or mixes the two texts.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,23 +82,36 @@
     }
 }
 
+// Written compact or indented by one space. The replace handler keeps dump from throwing on bytes
+// that are not valid UTF-8.
+std::string Write(const Json& doc, Rng& rng) {
+    return doc.dump(Pick(rng, 2) ? -1 : 1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value of a document and the name of the member that holds it. The name is empty for the root
+// and for the items of an array.
+struct Place {
+    Json* value;
+    std::string name;
+};
+
 // Every value of the document, parents before children, and every text in it.
-void Collect(Json& root, std::vector<Json*>& nodes, std::vector<std::string>& words) {
+void Collect(Json& root, std::vector<Place>& places, std::vector<std::string>& words) {
     // An explicit stack keeps deep nesting from using up the call stack here. The collected
     // pointers lead into the document and hold only until it is changed.
-    std::vector<Json*> stack{&root};
+    std::vector<Place> stack{Place{&root, ""}};
     while (!stack.empty()) {
-        Json* node = stack.back();
+        Json* node = stack.back().value;
+        places.push_back(std::move(stack.back()));
         stack.pop_back();
-        nodes.push_back(node);
         if (node->is_string()) words.push_back(node->get<std::string>());
         if (node->is_object()) {
             for (auto it = node->begin(); it != node->end(); ++it) {
                 words.push_back(it.key());
-                stack.push_back(&it.value());
+                stack.push_back(Place{&it.value(), it.key()});
             }
         } else if (node->is_array()) {
-            for (Json& item : *node) stack.push_back(&item);
+            for (Json& item : *node) stack.push_back(Place{&item, ""});
         }
     }
 }
@@ -108,11 +123,11 @@
     Json doc;
     std::string error;
     if (!engine::ParseJson(text, doc, error)) return false;
-    std::vector<Json*> nodes;
+    std::vector<Place> places;
     std::vector<std::string> words;
-    Collect(doc, nodes, words);
-    Json& node = *nodes[Pick(rng, nodes.size())];
-    Json other = *nodes[Pick(rng, nodes.size())];  // a copy, taken before anything changes
+    Collect(doc, places, words);
+    Json& node = *places[Pick(rng, places.size())].value;
+    Json other = *places[Pick(rng, places.size())].value;  // a copy, taken before anything changes
     switch (Pick(rng, 8)) {
         case 0:
         case 1:
@@ -159,10 +174,74 @@
             node = std::move(wrapped);
         }
     }
-    // Written compact or indented by one space. The replace handler keeps dump from throwing on
-    // bytes that are not valid UTF-8.
-    text = doc.dump(Pick(rng, 2) ? -1 : 1, ' ', false, Json::error_handler_t::replace);
+    text = Write(doc, rng);
     return true;
+}
+
+// Brings one part of `donor` into `doc`; `donor` itself is only read. Of five ways, 0 and 1 join
+// two containers, 2 and 3 swap values of the same name, and 4 puts any value anywhere. A way that
+// finds nothing to work on falls through to the next kind.
+void CrossValues(Json& doc, Json& donor, Rng& rng) {
+    std::vector<Place> places;
+    std::vector<Place> donors;
+    std::vector<std::string> words;  // Collect fills it, nothing here needs it
+    Collect(doc, places, words);
+    Collect(donor, donors, words);
+    const size_t way = Pick(rng, 5);
+    if (way < 2) {
+        Json& target = *places[Pick(rng, places.size())].value;
+        std::vector<const Json*> sources;
+        for (const Place& place : donors)
+            if (place.value->is_structured() && place.value->type() == target.type())
+                sources.push_back(place.value);
+        if (!sources.empty()) {
+            const Json& source = *sources[Pick(rng, sources.size())];
+            // For a name that both objects hold, the donor's value wins.
+            if (target.is_object())
+                target.update(source);
+            else
+                target.insert(target.end(), source.begin(), source.end());
+            return;
+        }
+    }
+    if (way < 4) {
+        std::map<std::string, std::vector<const Json*>> named;
+        for (const Place& place : donors)
+            if (!place.name.empty()) named[place.name].push_back(place.value);
+        std::vector<const Place*> shared;
+        for (const Place& place : places)
+            if (named.count(place.name) != 0) shared.push_back(&place);
+        if (!shared.empty()) {
+            const Place& target = *shared[Pick(rng, shared.size())];
+            const std::vector<const Json*>& values = named[target.name];
+            *target.value = *values[Pick(rng, values.size())];
+            return;
+        }
+    }
+    // The root is the first place. Replacing it would drop the whole first input, so it is taken
+    // only when there is no other value.
+    const size_t at = places.size() > 1 ? 1 + Pick(rng, places.size() - 1) : 0;
+    *places[at].value = *donors[Pick(rng, donors.size())].value;
+}
+
+// Writes a cross of the two documents to `text`. Returns false when either does not parse.
+bool CrossStructure(const std::string& first, const std::string& second, std::string& text,
+                    Rng& rng) {
+    Json doc;
+    Json donor;
+    std::string error;
+    if (!engine::ParseJson(first, doc, error) || !engine::ParseJson(second, donor, error))
+        return false;
+    CrossValues(doc, donor, rng);
+    text = Write(doc, rng);
+    return true;
+}
+
+// The start of one text and the rest of the other from the same offset, as a save leaves a file
+// when it stops before it has replaced all of the older content.
+std::string CrossText(const std::string& first, const std::string& second, Rng& rng) {
+    const size_t at = Pick(rng, std::min(first.size(), second.size()) + 1);
+    return first.substr(0, at) + second.substr(at);
 }
 
 // Damage a disk or an editor does to a text.
@@ -237,3 +316,19 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    std::string text;
+    // One result in eight mixes the texts, and so does every pair of which one does not parse.
+    if (Pick(rng, 8) == 0 || !CrossStructure(first, second, text, rng))
+        text = CrossText(first, second, rng);
+    // 0 means no result; libFuzzer then goes on to another mutation.
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
